The ratio benchmarks for video import are easy to mislead. Each divides total times, so one disturbed turn out of five can push a healthy import past its 1.5x limit, and nothing in the counters shows that this happened. A failed run also doesn't stop a benchmark: the remaining iterations still run, and a failed seek goes into the sums as a time. I'd like ratios that one bad turn can't decide, the spread of the ratios reported beside them, and benchmarks that stop at the first failure. Keep the existing benchmark and counter names.

The ratio benchmarks exist to be held against limits: the import within 1.5x of the decoding, opening the Matroska file within 1.3x of the parser. All of them work the same way. Each turn runs the two sides one after the other, adds the seconds to two running sums, and at the end divides one sum by the other. The `_ms` counters are those sums divided by `state.iterations()`, so they are means.

That is fragile at the iteration counts in use. `BM_ImportOverDecode_Ratio` and `BM_OpenOverParse_H264Mkv100000_Ratio` both run with `Iterations(5)`, so a single turn contributes a fifth of the samples. If another process takes the machine for a few seconds during one import, the whole delay lands in the numerator.

Take five turns in which decoding takes 2.0 s each time and the import takes 2.4, 2.4, 2.4, 2.4 and 5.9 s. The present code computes 15.5 / 10.0 and reports a ratio of 1.55, which is over the limit, although four of the five turns show 1.2. The counters don't reveal this, because `import_ms` is simply 3100 and looks like a uniformly slow import.

The second weakness is failure. In a ranged `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to exit the loop itself. None of the loops here does so. After a failed import the code carries on to the next iteration, and with clips of this size that can be a long wait for a result already known to be useless.

In `seekRatio` a failure also enters the arithmetic. `seekSeconds` returns -1, the loop calls `SkipWithError`, and the next two lines add the value to `sa` or `sb` anyway. With nine good seeks of 0.010 s and one failure, the sum is -0.91 s. The run is marked as an error, but the counters are still assigned from that sum, and nobody should have to wonder whether they mean something.

`seekSeconds` has a related problem of its own. It evaluates `video.nextFrame().value()` without asking whether the result is ok, and the accessors of `Result` dereference the optional without testing it. A decoding error is exactly the case in which there is no value, so the failure path that should return -1 reads an empty optional instead. The preliminary seek to `from` ignores its results entirely, so a timed seek could start from somewhere other than the frame the benchmark names.

Two benchmarks and `seekRatio` carry their own copy of the timing and summing, so I prefer one comparison routine to three separate repairs. `compareInTurns` takes two `Side` values, each with a counter prefix, a failure message and a function that performs one run and returns its seconds, or -1. Letting a side return its own seconds, rather than having the routine time a whole call, matters for the seeks: moving back to frame `from` must stay outside the measured interval. A small `timed` helper covers the sides where the whole call is what counts.

For the statistic I take the ratio of each turn and then the median of those ratios, not the ratio of two medians. The two runs of a turn are neighbours in time, so a slow stretch that covers both largely cancels within that turn. In the example above, the per-turn ratios are 1.2 four times and 2.95 once, and the new `ratio` is 1.2. With an even number of turns, the median is the mean of the middle two values.

A median alone would hide the disturbed turn as thoroughly as the mean exaggerates it. I therefore report `ratio_min` and `ratio_max` as well: 1.2 and 2.95 in the example. A reader then sees both the typical cost and that one turn was out of line, and can decide whether to run again. Discarding the slowest turn or taking only the best one would be simpler, but both would throw that information away.

The existing counter names stay: `decode_ms`, `import_ms`, `first_ms`, `second_ms`, `open_ms`, `parse_ms` and `ratio`. Their meaning moves from mean to median, which anyone comparing with older numbers should know, so the comments that describe the counters have to say so. For undisturbed runs the two should lie close together. The benchmark names and iteration counts don't need to change.

One detail of order does change. Today `BM_ImportOverDecode_Ratio` decodes first and imports second within a turn, whereas the opening benchmark runs the numerator first. With a common routine, the side above the line always runs first, so the import now precedes the decoding. Any warming up in the first turn then falls on the import, but that is one turn out of five, and the median is there to absorb it. `touchStore` still runs before the loop.

What is timed must stay the same elsewhere. In the opening benchmark, the inner braces make the destruction of the `VideoDecoder` part of the open time. Putting the decoder inside the lambda passed to `timed` keeps that, since the local is destroyed before the second clock reading. For the seeks, the interval still covers `seekFrame`, `nextFrame` and the position check for the target frame, and nothing before them.

On failure each loop should leave the benchmark at once. `SkipWithError` returns void, so `return state.SkipWithError(...)` fits on the existing line in the three plain benchmarks and reads as one step. In the comparison, a failure of the first side also keeps the second from running, and no counters are set. `seekRatio` should examine its two warm-up seeks too, because a clip that cannot be seeked is known to be bad before any turn begins.

There is no unit test for a benchmark file, so what I would check is behaviour in a run. Each comparison should print its two `_ms` counters and a `ratio` lying between `ratio_min` and `ratio_max`. A deliberately wrong expected frame count should end the benchmark after its first turn with the same message as now. The new check that frame `from` is really shown should pass for working clips, since `seekFrame` promises that the next `nextFrame` delivers the frame asked for.

@@ -6,11 +6,17 @@
 // more than a few times its 16th, and the last frame of a 100,000-frame H.264 MP4 at most
 // twice the last of a 1,000-frame one. Opening a 100,000-frame H.264 Matroska stays within
 // 1.3x of FFmpeg's demuxer and H.264 parser going through its packets.
+// Each ratio is the median over turns of its two sides, so that one disturbed turn does not
+// decide it; a run that fails ends its benchmark there.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/import/VideoImport.h"
 #include "platform/import/VideoDecoder.h"
@@ -21,6 +27,52 @@
 
 constexpr int kFrames = 1000;
 const glow::Geometry kSign{384, 128, 5};
+
+// The seconds `work` takes, or -1 when it returns false.
+template <typename Work>
+double timed(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return ok ? seconds : -1;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side of a comparison: the prefix of its counter, the message when it fails, and one run
+// of it, which returns the seconds it measured, or -1 when it failed.
+struct Side {
+    std::string name;
+    const char* failure;
+    std::function<double()> run;
+};
+
+// The two sides in turns, `over` first. As counters: the median time of each side, the median
+// of the turns' ratios of `over` to `under`, and the least and the greatest of those ratios.
+// The first failure ends the benchmark, without counters.
+void compareInTurns(benchmark::State& state, const Side& over, const Side& under) {
+    std::vector<double> overSeconds, underSeconds, ratios;
+    for (auto _ : state) {
+        const double a = over.run();
+        if (a < 0) return state.SkipWithError(over.failure);
+        const double b = under.run();
+        if (b < 0) return state.SkipWithError(under.failure);
+        overSeconds.push_back(a);
+        underSeconds.push_back(b);
+        ratios.push_back(a / b);
+    }
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[over.name + "_ms"] = 1000 * median(overSeconds);
+    state.counters[under.name + "_ms"] = 1000 * median(underSeconds);
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = *least;
+    state.counters["ratio_max"] = *greatest;
+}
 
 // The video, encoded once: a gradient drifting under a moving block, a key frame each 12.
 const QString& videoFile() {
@@ -65,7 +117,7 @@
 void BM_Baseline_FfmpegDecode_1000x640x480(benchmark::State& state) {
     const QString& file = videoFile();
     for (auto _ : state)
-        if (decodeOnly(file) != kFrames) state.SkipWithError("decoding failed");
+        if (decodeOnly(file) != kFrames) return state.SkipWithError("decoding failed");
 }
 BENCHMARK(BM_Baseline_FfmpegDecode_1000x640x480)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +126,7 @@
     glow::Document doc;
     touchStore(doc);
     for (auto _ : state)
-        if (importAll(doc, file) != kFrames) state.SkipWithError("import failed");
+        if (importAll(doc, file) != kFrames) return state.SkipWithError("import failed");
 }
 BENCHMARK(BM_ImportVideo_1000x640x480_Into384x128)->Unit(benchmark::kMillisecond);
 
@@ -87,30 +139,21 @@
     if (!warm.open(file)) state.SkipWithError("open failed");
     for (auto _ : state) {
         glow::VideoDecoder video;
-        if (!video.open(file) || video.frameCount() != kFrames) state.SkipWithError("count failed");
+        if (!video.open(file) || video.frameCount() != kFrames) return state.SkipWithError("count failed");
     }
 }
 BENCHMARK(BM_OpenCountingFrames_1000x640x480)->Unit(benchmark::kMillisecond);
 
 // Both in turns, the ratio as a counter: the import's time over the decoding's.
 void BM_ImportOverDecode_Ratio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const QString& file = videoFile();
     glow::Document doc;
     touchStore(doc);
-    double decodeSeconds = 0, importSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (decodeOnly(file) != kFrames) state.SkipWithError("decoding failed");
-        const auto t1 = Clock::now();
-        if (importAll(doc, file) != kFrames) state.SkipWithError("import failed");
-        const auto t2 = Clock::now();
-        decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        importSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["decode_ms"] = 1000 * decodeSeconds / static_cast<double>(state.iterations());
-    state.counters["import_ms"] = 1000 * importSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = importSeconds / decodeSeconds;
+    const Side importing{"import", "import failed",
+                         [&] { return timed([&] { return importAll(doc, file) == kFrames; }); }};
+    const Side decoding{"decode", "decoding failed",
+                        [&] { return timed([&] { return decodeOnly(file) == kFrames; }); }};
+    compareInTurns(state, importing, decoding);
 }
 BENCHMARK(BM_ImportOverDecode_Ratio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -149,14 +192,16 @@
     return path;
 }
 
-// Seconds for a seek to frame `to` and its decoding, from a decoder that showed frame `from`.
+// Seconds for a seek to frame `to` and its decoding, from a decoder that showed frame `from`;
+// -1 when either frame cannot be shown.
 double seekSeconds(glow::VideoDecoder& video, int64_t from, int64_t to) {
-    video.seekFrame(from);
-    video.nextFrame();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = video.seekFrame(to) && video.nextFrame().value() && video.position() == to;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return ok ? seconds : -1;
+    const auto show = [&video](int64_t number) {
+        if (!video.seekFrame(number)) return false;
+        const glow::Result<bool> decoded = video.nextFrame();
+        return decoded.ok() && decoded.value() && video.position() == number;
+    };
+    if (!show(from)) return -1;
+    return timed([&] { return show(to); });
 }
 
 // A seek from frame `from` to frame `to` of `file`.
@@ -165,7 +210,7 @@
     int64_t from, to;
 };
 
-// The two seeks in turns, each in a decoder of its own; the mean times and the ratio of the
+// The two seeks in turns, each in a decoder of its own; the median times and the ratio of the
 // first's to the second's as counters.
 void seekRatio(benchmark::State& state, const Seek& first, const Seek& second) {
     glow::VideoDecoder a, b;
@@ -173,19 +218,10 @@
         state.SkipWithError("no clip");
         return;
     }
-    seekSeconds(a, first.from, first.to);  // warm
-    seekSeconds(b, second.from, second.to);
-    double sa = 0, sb = 0;
-    for (auto _ : state) {
-        const double ta = seekSeconds(a, first.from, first.to), tb = seekSeconds(b, second.from, second.to);
-        if (ta < 0 || tb < 0) state.SkipWithError("seek failed");
-        sa += ta;
-        sb += tb;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = 1000 * sa / n;
-    state.counters["second_ms"] = 1000 * sb / n;
-    state.counters["ratio"] = sa / sb;
+    const Side over{"first", "seek failed", [&] { return seekSeconds(a, first.from, first.to); }};
+    const Side under{"second", "seek failed", [&] { return seekSeconds(b, second.from, second.to); }};
+    if (over.run() < 0 || under.run() < 0) return state.SkipWithError("seek failed");  // warm
+    compareInTurns(state, over, under);
 }
 
 // A key frame (101) over the frame before it (100), from frame 20.
@@ -265,7 +301,6 @@
 // once before the timing, so that the file is in the page cache. Wall time for both. Encoding
 // the clip takes about a minute, once per run.
 void BM_OpenOverParse_H264Mkv100000_Ratio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const QString file = h264Clip(QStringLiteral("long.mkv"), 160, 120, kLongFrames);
     glow::VideoDecoder warm;
     if (file.isEmpty() || !warm.open(file) || warm.frameCount() != kLongFrames ||
@@ -273,23 +308,15 @@
         state.SkipWithError("no clip, or a wrong count");
         return;
     }
-    double openSeconds = 0, parseSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
-            glow::VideoDecoder video;
-            if (!video.open(file) || video.frameCount() != kLongFrames) state.SkipWithError("open failed");
-        }
-        const auto t1 = Clock::now();
-        if (parseOnly(file) != kLongFrames) state.SkipWithError("parse failed");
-        const auto t2 = Clock::now();
-        openSeconds += std::chrono::duration<double>(t1 - t0).count();
-        parseSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = 1000 * openSeconds / n;
-    state.counters["parse_ms"] = 1000 * parseSeconds / n;
-    state.counters["ratio"] = openSeconds / parseSeconds;
+    // The decoder's closing counts as part of the opening's time.
+    const auto openOnce = [&file] {
+        glow::VideoDecoder video;
+        return video.open(file).ok() && video.frameCount() == kLongFrames;
+    };
+    const Side opening{"open", "open failed", [&] { return timed(openOnce); }};
+    const Side parsing{"parse", "parse failed",
+                       [&] { return timed([&] { return parseOnly(file) == kLongFrames; }); }};
+    compareInTurns(state, opening, parsing);
 }
 BENCHMARK(BM_OpenOverParse_H264Mkv100000_Ratio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
